Simplify how FileQueryDirectory handles the search name. Today the checks on the name, the copying of it and the filling of a UNICODE_STRING sit in the middle of the function. The question of whether the caller gave a name at all is then asked a second time, where the request is filled in. Those pieces have to agree, yet nothing ties them together. Keep the name's capture in one place that also answers whether there is a name, so that the function reads as checks, capture and request. Results, status codes and the order of the checks must stay the same for callers.

FileQueryDirectory currently carries the search name in two locals, the std::u16string called name and the UNICODE_STRING called captured. A block guarded by `if (fileName)` validates the caller's string, copies its characters into name and points captured at them. Further down, `shape.Parameters.QueryDirectory.FileName` is set with `fileName ? &captured : nullptr`. So one fact, whether there is a name, is tested twice on the caller's pointer, and captured is a valid answer only when the first test has passed. Nothing is wrong with the results. The awkwardness is that the two tests must be kept in step by hand, and that a dozen lines of string handling separate the buffer checks from the building of the request.

I want one small object that owns the copied characters and the UNICODE_STRING describing them, and that hands out the pointer the request needs. I call it CapturedSearchName and put it in the anonymous namespace next to DirectoryMinimum, because this is a detail of directory queries. Its Capture method does the checks and the copy, and its Get method returns either the copy or null. FileQueryDirectory then captures, returns on failure, and passes `name.Get()` as FileName without looking at fileName again.

A free function that fills a std::u16string and a UNICODE_STRING through pointers would move the block just as well. However, it would leave both locals in the caller, and the second test with them, so it solves only half of the problem. The object has one hazard of its own: its UNICODE_STRING points into its own std::u16string. For a short name the characters can live inside the string object itself, so a copied CapturedSearchName could point at the wrong storage. I therefore delete copy construction and copy assignment, which also rules out moves. The object is a local of FileQueryDirectory, just as the two present variables are, so it lives until SendFileInformationRequest returns, and that function waits for the request.

The difference between no name and an empty name has to survive. With a null fileName, the present lines skip the block and send a null FileName. With a non-null fileName whose Length is 0, they send a pointer to a UNICODE_STRING of Length 0, and its Buffer is not null because it comes from `data()` of a string. In the new lines Capture returns STATUS_SUCCESS at once for a null source and leaves string_ zeroed, so Get returns null. For the empty name, Buffer is set from `text_.data()`, which is never null, so Get returns the address of string_. Testing Buffer is therefore enough and a separate flag is unnecessary, but testing Length would be a mistake, so a comment states the rule.

Take the pattern `*.txt` passed with Length 10 and a valid buffer. Now, name receives five characters, captured has Length and MaximumLength of 10, and FileName points at captured. Afterwards text_ holds the same five characters, string_ has the same two lengths, and Get returns its address. Take instead a Length of 3. The remainder by sizeof(WCHAR) is 1, so the present block returns STATUS_INVALID_PARAMETER; Capture returns the same status and FileQueryDirectory passes it on before any request is built.

The order of failures matters to callers as well. The information class, the length and the buffer are checked before the name, so a call with both a short buffer and a malformed name gets STATUS_INFO_LENGTH_MISMATCH. Capture is called at the point where the block stands now, so that order holds. The three conditions on the name keep their order and their single status too. The function's signature does not change, so the calls from the kernel-mode and user-mode services need no attention.

A test should pin down what the file system receives in FileName: null when the caller gives no name, a non-null string of Length 0 for an empty name, and equal characters at a different address for `*.txt`. It should also check that an odd Length, and a nonzero Length with a null Buffer, each give STATUS_INVALID_PARAMETER. These expectations hold for the present code as well, which makes them a fair guard for a restructuring like this one.

@@ -24,6 +24,36 @@
   }
 }
 
+// The I/O manager's copy of a search name: the file system reads this,
+// never the caller's memory. string_ points into text_, so it is not copied.
+class CapturedSearchName {
+ public:
+  CapturedSearchName() = default;
+  CapturedSearchName(const CapturedSearchName &) = delete;
+  CapturedSearchName &operator=(const CapturedSearchName &) = delete;
+
+  // A null `source` is a query without a name, not an error.
+  NTSTATUS Capture(KPROCESSOR_MODE mode, PUNICODE_STRING source) {
+    if (!source) return STATUS_SUCCESS;
+    if (source->Length % sizeof(WCHAR) || (source->Length && !source->Buffer) ||
+        !UserBufferValid(mode, source->Buffer, source->Length))
+      return STATUS_INVALID_PARAMETER;
+    text_.assign(source->Buffer, source->Length / sizeof(WCHAR));
+    string_.Buffer = text_.data();
+    string_.Length = source->Length;
+    string_.MaximumLength = source->Length;
+    return STATUS_SUCCESS;
+  }
+
+  // Null when no name was given. An empty name is still a name: its Buffer
+  // is set, only its Length is 0.
+  PUNICODE_STRING Get() { return string_.Buffer ? &string_ : nullptr; }
+
+ private:
+  std::u16string text_;
+  UNICODE_STRING string_{};
+};
+
 }  // namespace
 
 NTSTATUS FileQueryDirectory(PFILE_OBJECT file, KPROCESSOR_MODE mode, PVOID buffer, ULONG length,
@@ -34,26 +64,16 @@
   if (!minimum) return STATUS_INVALID_INFO_CLASS;
   if (length < minimum) return STATUS_INFO_LENGTH_MISMATCH;
   if (!UserBufferValid(mode, buffer, length)) return STATUS_ACCESS_VIOLATION;
-  // The name is captured: the file system reads the I/O manager's copy,
-  // never the caller's memory.
-  std::u16string name;
-  UNICODE_STRING captured{};
-  if (fileName) {
-    if (fileName->Length % sizeof(WCHAR) || (fileName->Length && !fileName->Buffer) ||
-        !UserBufferValid(mode, fileName->Buffer, fileName->Length))
-      return STATUS_INVALID_PARAMETER;
-    name.assign(fileName->Buffer, fileName->Length / sizeof(WCHAR));
-    captured.Buffer = name.data();
-    captured.Length = fileName->Length;
-    captured.MaximumLength = fileName->Length;
-  }
+  CapturedSearchName name;
+  NTSTATUS status = name.Capture(mode, fileName);
+  if (!NT_SUCCESS(status)) return status;
   IO_STACK_LOCATION shape{};
   shape.MajorFunction = IRP_MJ_DIRECTORY_CONTROL;
   shape.MinorFunction = IRP_MN_QUERY_DIRECTORY;
   shape.Flags = static_cast<UCHAR>((restartScan ? SL_RESTART_SCAN : 0) |
                                    (singleEntry ? SL_RETURN_SINGLE_ENTRY : 0));
   shape.Parameters.QueryDirectory.Length = length;
-  shape.Parameters.QueryDirectory.FileName = fileName ? &captured : nullptr;
+  shape.Parameters.QueryDirectory.FileName = name.Get();
   shape.Parameters.QueryDirectory.FileInformationClass = infoClass;
   shape.Parameters.QueryDirectory.FileIndex = 0;
   // File systems take the caller's buffer as it is (Irp->UserBuffer), as
